The input box gives its prompt a fixed strip one text line high. A prompt that contains a line break or is too long for one line is therefore cut off below that line, and a single word wider than the strip is cut at its right edge, so the user answers a question they cannot fully read. The box should grow to show its whole prompt, as far as the monitor's work area allows, with the edit and both buttons still laid out properly around it. Boxes with a short one-line prompt must look exactly as they do today.

`InputBox` describes its layout with constants. The template is 200 by 60 dialog units, the prompt is a static control of 186 by 10 units, and the edit starts at y 19. Nothing in those lines looks at how long `prompt` is. Dialog units make the box follow the font and the DPI, as the comment says, but they do not make it follow the text.

A static control with `SS_LEFT` wraps its text at its own width and honours line breaks, but it paints only inside its own rectangle. Ten dialog units hold one line of the dialog font and a little more. From the second line on, the text is laid out but falls below the control's bottom edge, so the user does not see it. Wrapping has a second limit: it breaks between words, so one word wider than 186 units, such as a long path, runs past the right edge and is clipped there.

Today's callers do not run into this. The theme test asks with a four-character prompt, and the options dialog probably passes something equally brief. The function accepts any string, however, and a prompt that explains a naming rule or quotes a path is an ordinary use of such a box. The failure is also silent, because neither the caller nor the user is told that text is missing.

I want to measure the text once the dialog exists, in `WM_INITDIALOG`. At that point the controls already have their font and their pixel size, so I can ask the prompt control for its font and compare the text with the real rectangle. The alternative is to calculate a larger template before `DialogBoxIndirectParamW`. That would mean creating the font myself and reproducing the conversion from dialog units to pixels, and any rounding difference would bring the clipping back.

The measurement is `DrawTextW` with `DT_CALCRECT`, and its other flags have to match what the static does when it paints. `DT_WORDBREAK` and `DT_EXPANDTABS` correspond to `SS_LEFT`, and `DT_NOPREFIX` corresponds to `SS_NOPREFIX`, so an ampersand counts as a visible character. For a word wider than the given width, `DT_CALCRECT` widens the rectangle, which tells me how much wider the box must be.

I also considered `SS_EDITCONTROL`, which breaks an overlong word in the middle, so that height would be the only thing to adjust. I prefer widening. A path split at an arbitrary character is harder to read, the edit gains useful room as well, and the existing style of the prompt stays as it is.

The order of the two measurements matters. If the first one asks for more width, I measure again at the new width, because the remaining words may then need fewer lines. Only that second height decides how much taller the box becomes. Using the first height could leave an empty band between the prompt and the edit.

Growth needs a limit, or a very long prompt would push the buttons off the screen. The natural limit is the work area that `CentreOnOwner` already obtains for the monitor. So I split that function: `PlacementFor` finds the work area and the rectangle to centre on, `FitPrompt` uses the work area as its bound, and `Centre` places the box. The rules for choosing the monitor and for a hidden or minimised owner remain the same expressions.

If the prompt is too tall for the work area at its current width, I wrap it at the greatest width the area allows before accepting a cut. If even that is not enough, the box takes the full height and the end of the prompt is lost, but the edit and the buttons stay inside the box. If `GetMonitorInfoW` fails, the area is empty, the permitted growth is zero, and the box keeps its template size.

The other controls have to follow the prompt. The edit moves down by the added height and widens by the added width, so its margins stay equal. The buttons move down by the same height and right by the same width, which keeps them against the right edge. The dialog grows by both amounts. Fitting has to happen before centring, because `Centre` reads the window size and its `SetWindowPos` call passes `SWP_NOSIZE`.

Take a prompt of two short lines at 96 DPI, where Tahoma at 8 points typically gives base units of 6 by 13 pixels. The static is then 279 pixels wide and 16 high, and the text needs 26 pixels of height. At present only about 3 pixels of the second line show. With the new code `wider` is 0 and `taller` is 10, so the prompt becomes 26 pixels high and the edit, the buttons and the bottom of the box move down by 10. With a single word 400 pixels wide, the present box clips 121 pixels of it. With the new code `wider` is 121 and `taller` stays 0, provided the monitor has that much spare width.

For the theme prompt the text needs about 13 pixels of height and far less than 279 of width. Both growth values are 0, and `FitPrompt` returns before it touches any window. The box therefore keeps the size, control positions and centring it has now. An empty prompt takes the same path.

The prompt control has the id -1, and I would rather not give it a new id just to find it. It is the first item in the template, so `GetWindow` with `GW_CHILD` returns it. That makes the order of the `Add` calls significant, so the comment in `InputBox` should say so. The text reaches the dialog procedure through `InputBoxState` as a reference, which is safe because `DialogBoxIndirectParamW` is modal and `prompt` outlives the call.

A test should drive the box from outside, as the existing one probably does, and compare window rectangles. A short prompt fixes the baseline size. A prompt with a line break must give a taller box of the same width, with the edit below the prompt. A long unbroken word must give a wider box whose buttons keep their distance from the right edge. A prompt of several hundred lines must leave the whole box inside the work area. Pixel totals should not be asserted, since they depend on the font and the DPI.

@@ -1,5 +1,6 @@
 #include "widgets/input_box_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/application_win.h"
@@ -71,18 +72,29 @@
 
 struct InputBoxState {
   HWND owner;
+  const std::wstring& prompt;
   std::wstring text;
 };
 
-// On the owner while it shows, else on the screen; always inside the work area of the owner's monitor.
-void CentreOnOwner(HWND dialog, HWND owner) {
+// Where the box belongs: centred on one rectangle, always inside the other.
+struct Placement {
+  RECT area;    // the work area of the owner's monitor
+  RECT around;  // the owner while it shows, else the work area
+};
+
+Placement PlacementFor(HWND dialog, HWND owner) {
   const bool ownerShows = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromWindow(ownerShows ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT area = monitor.rcWork;
-  RECT around = area;
-  if (ownerShows) ::GetWindowRect(owner, &around);
+  Placement place{monitor.rcWork, monitor.rcWork};
+  if (ownerShows) ::GetWindowRect(owner, &place.around);
+  return place;
+}
+
+void Centre(HWND dialog, const Placement& place) {
+  const RECT& area = place.area;
+  const RECT& around = place.around;
   RECT box{};
   ::GetWindowRect(dialog, &box);
   const int w = box.right - box.left;
@@ -96,13 +108,72 @@
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The size of the prompt in the control's own font, wrapped at `width` the way the static wraps it.
+// A single word longer than that makes the result wider than `width`.
+SIZE MeasurePrompt(HWND prompt, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(prompt);
+  if (!dc) return {0, 0};
+  RECT needed{0, 0, width, 0};
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(prompt, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(prompt, dc);
+  return {needed.right, needed.bottom};
+}
+
+// Moves a control of the dialog by (dx, dy) and grows it by (dw, dh), in pixels.
+void Adjust(HWND dialog, HWND control, int dx, int dy, int dw, int dh) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  ::SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + dw,
+                 rect.bottom - rect.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the box until the whole prompt shows: taller for several lines, wider for a word too long for
+// the line. It never outgrows the work area: a prompt too tall for that is wrapped as wide as the area
+// allows, and what still does not fit is cut off at the end.
+void FitPrompt(HWND dialog, const std::wstring& text, const RECT& area) {
+  HWND prompt = ::GetWindow(dialog, GW_CHILD);  // the template's first item
+  RECT room{};
+  ::GetWindowRect(prompt, &room);
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+  RECT box{};
+  ::GetWindowRect(dialog, &box);
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  const int mostWider = std::max<int>(0, area.right - area.left - boxWidth);
+  const int mostTaller = std::max<int>(0, area.bottom - area.top - boxHeight);
+
+  SIZE needed = MeasurePrompt(prompt, text, width);
+  int wider = std::clamp<int>(needed.cx - width, 0, mostWider);
+  if (wider > 0) needed = MeasurePrompt(prompt, text, width + wider);  // perhaps fewer lines now
+  if (needed.cy - height > mostTaller) {
+    wider = mostWider;
+    needed = MeasurePrompt(prompt, text, width + wider);
+  }
+  const int taller = std::clamp<int>(needed.cy - height, 0, mostTaller);
+  if (wider == 0 && taller == 0) return;
+
+  Adjust(dialog, prompt, 0, 0, wider, taller);
+  Adjust(dialog, ::GetDlgItem(dialog, kInputBoxEditId), 0, taller, wider, 0);
+  for (int id : {IDOK, IDCANCEL}) Adjust(dialog, ::GetDlgItem(dialog, id), wider, taller, 0, 0);
+  ::SetWindowPos(dialog, nullptr, 0, 0, boxWidth + wider, boxHeight + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR HandleInputBox(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<InputBoxState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG: {
       state = reinterpret_cast<InputBoxState*>(lParam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      CentreOnOwner(dialog, state->owner);
+      const Placement place = PlacementFor(dialog, state->owner);
+      FitPrompt(dialog, state->prompt, place.area);
+      Centre(dialog, place);  // after the box has its final size
       HWND edit = ::GetDlgItem(dialog, kInputBoxEditId);
       ::SetFocus(edit);
       ::SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -142,13 +213,14 @@
 }  // namespace
 
 bool InputBox(HWND owner, const std::wstring& caption, const std::wstring& prompt, std::wstring& value) {
-  // Dialog units, so the box grows with the font and the screen's DPI.
+  // Dialog units, so the box grows with the font and the screen's DPI. The prompt has room for one line
+  // here; FitPrompt makes more when it is needed, and expects the prompt to be the first item.
   DialogTemplate box(caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 200, 60);
   box.Add(kStatic, prompt, SS_LEFT | SS_NOPREFIX, -1, 7, 7, 186, 10);
   box.Add(kEdit, value, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kInputBoxEditId, 7, 19, 186, 13);
   box.Add(kButton, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 89, 39, 50, 14);
   box.Add(kButton, L"取消", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 143, 39, 50, 14);
-  InputBoxState state{owner, {}};
+  InputBoxState state{owner, prompt, {}};
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), box.Get(), owner,
                                                    &InputBoxProc, reinterpret_cast<LPARAM>(&state));
   if (result != IDOK) return false;
